Let print formats use the full-width forms of the format characters. A format typed with the input method on can hold "＃", "＠" and "．" instead of "#", "@" and ".". Today these are printed as plain text, so no field appears where the author meant one, and "##．##" gives two number fields instead of one. VAL already reads the full-width forms in numbers. Formats should accept these three characters in either width, mixed freely, with the same meaning and the same field sizes. A "．" that belongs to no number field should still print unchanged.

`parse_format` walks the format one `char` at a time and compares each one with `'@'`, `'#'` and `'.'`. The full-width forms "＃", "＠" and "．" are three bytes each in UTF-8, and none of those bytes equals one of the three ASCII characters. Every such byte therefore falls into the `!starts_number` branch and is appended to a literal string. Nothing signals this to the author of the format: the characters are simply printed.

Take "合計＃＃．＃" as an example. Under the present lines it gives a single piece, a literal string holding the whole text, so there is no field for a number to go into. The author meant the literal "合計" followed by a number field of 2 places and 1 decimal. Once the full-width forms are recognised, those are the two pieces that come out.

The mixed case is worse because it looks almost right. For "##．##", the present code counts two places, finds a byte that is not `'.'`, and closes a field with `point` false. The three bytes of "．" then become a literal, and the last two "#" open a second field of 2 places. One number meant for one field now meets a format with two. With the change, the same text gives one field with `places` 2, `decimals` 2 and `point` true.

The runtime already takes a position on this kind of input. VAL reads the full-width forms as their half-width characters, so that a number typed with the input method on is the number the field shows. A format text probably comes from the same source, written in the same editor, so it is reasonable for it to follow the same rule for its own three characters.

The simplest approach would be to convert the whole format to half width before parsing it. I reject that because it would also rewrite literal text: a "．" that stands between words would be printed as ".", although the author chose the wide one. Recognition has to happen per character, and the literal branch has to copy the bytes that were really in the format.

So I want one small helper, `format_char_at`, that looks at a position and returns a `FormatChar`: the mark as its half-width character, and the number of bytes it takes. Any byte that is not part of a mark gets `'\0'` and length 1, which keeps the present byte-by-byte copying of other text. At the end of the format the helper returns length 0 and no mark, so the look-ahead after a point needs no bounds check of its own.

Stepping one byte at a time through other characters is safe for this comparison. All three wide forms begin with the byte EF, which in UTF-8 is always the first byte of a character. A match can therefore not begin in the middle of another character in well-formed text. Near the end of the format, `substr(i, 3)` returns fewer than three bytes, and a shorter view compares unequal to every wide form.

The parsing itself keeps its shape. `"@"` of either width adds a `TextField` and advances by the length of the mark. A point of either width starts a number only when a "#" of either width follows it. The two loops that count "#" now need the same wide-aware step, so I put them into one local lambda, `count_hashes`, which advances `i` and returns the count. The `literal` lambda takes a `std::string_view`, because the character it appends may now be three bytes long.

A wide "＃" counts as one place, not two, although it usually takes two columns on screen. `NumberField` counts characters of output, and this parser does not deal with display columns. Counting two would also make "＃＃" differ from "##", which is exactly the surprise I want to remove. The `NumberField` passed on is the same as for the half-width spelling, so nothing about how a number is laid out has to change.

I leave "。" alone, even though VAL accepts it as a point. In a format it is far more likely to be the full stop of a sentence: "###。" should print the number and then the mark as written. Treating it as a point would replace it with "." in ordinary text. The wide "．" directly after a run of "#" does become the point of the field, just as "." does today in "##.", and that field then has a point and 0 decimals.

There is a visible difference for existing programs. A format that uses "＃" or "＠" as decoration, such as "＃##" for a numbered label, now gives one field of 3 places instead of a literal followed by a field of 2 places. That follows directly from giving the wide forms a meaning, and I see no rule that could separate the two intentions. Formats without these three wide characters take the same branches as before with length 1, so their pieces stay the same. The printer gets its pieces from `parse_format` and needs no change, but the header's comment on formats mentions no widths and deserves a word about them later.

Tests should compare each wide spelling with its half-width twin: "＠＃＃．＃" against "@##.#", "．＃" against ".#", and "＃＃．" against "##.". The mixed "##．##" should give exactly one field of 2 places and 2 decimals. For literals, "Ａ．Ｂ" should come back as one string with all its bytes, and "###。" should be a field of 3 places without a point followed by "。". A format that ends in a lone "．" covers the look-ahead at the end of the text, and one that stops after the first two bytes of a wide form should keep those bytes as a literal.

@@ -2,7 +2,9 @@
  * Lays out numbers in print format fields and splits format texts into pieces. format_number_field
  * rounds on the single's exact decimal expansion, with its own carry on the digit string, so no
  * binary rounding of the printf conversion enters. Overflowing or non-finite values fall back to
- * "%" plus the number text.
+ * "%" plus the number text. parse_format takes the format characters "#", "." and "@" in their
+ * full-width forms too, as VAL does for numbers, so a format typed with the input method on has the
+ * same fields.
  */
 #include "runtime/printer/number_field.hpp"
 
@@ -14,6 +16,30 @@
 namespace rt {
 
 namespace {
+
+// The full-width forms of the format characters in UTF-8.
+constexpr std::string_view kWideHash = "\xEF\xBC\x83";   // U+FF03
+constexpr std::string_view kWidePoint = "\xEF\xBC\x8E";  // U+FF0E
+constexpr std::string_view kWideAt = "\xEF\xBC\xA0";     // U+FF20
+
+// What stands at one position of a format text.
+struct FormatChar {
+  char mark = '\0';        // '#', '.' or '@' for either width, '\0' for anything else
+  std::size_t length = 0;  // bytes taken, 0 at the end of the format
+};
+
+// Reads the format character at position i. A byte of any other text is returned by itself with no
+// mark. EF only ever starts a UTF-8 character, so no match begins inside another one.
+FormatChar format_char_at(std::string_view format, std::size_t i) {
+  if (i >= format.size()) return {};
+  const char c = format[i];
+  if (c == '#' || c == '.' || c == '@') return {c, 1};
+  const std::string_view wide = format.substr(i, 3);
+  if (wide == kWideHash) return {'#', wide.size()};
+  if (wide == kWidePoint) return {'.', wide.size()};
+  if (wide == kWideAt) return {'@', wide.size()};
+  return {'\0', 1};
+}
 
 // Adds one to a string of decimal digits, growing it on a carry out.
 void increment(std::string& digits) {
@@ -77,34 +103,48 @@
 
 // "." starts a field only when a "#" follows it, and neighbouring literal characters merge into
 // one string, so "A@##.#B" gives "A", a text field, a field of 2 places and 1 decimal, then "B".
+// The marks may have either width, also mixed: "＠＃＃．#" gives the same fields as "@##.#". A wide
+// "＃" counts as one place, and a "．" outside a number field stays in the literal text as it is.
+// "。" is never a point here, since it ends sentences in literal text.
 std::vector<FormatPiece> parse_format(std::string_view format) {
   std::vector<FormatPiece> pieces;
   std::size_t i = 0;
-  auto literal = [&pieces](char c) {
+  auto literal = [&pieces](std::string_view text) {
     if (pieces.empty() || !std::holds_alternative<std::string>(pieces.back())) pieces.emplace_back(std::string());
-    std::get<std::string>(pieces.back()) += c;
+    std::get<std::string>(pieces.back()) += text;
+  };
+  // Steps i over a run of "#" of either width and returns how many there are.
+  auto count_hashes = [format, &i] {
+    int count = 0;
+    for (FormatChar c = format_char_at(format, i); c.mark == '#'; c = format_char_at(format, i)) {
+      i += c.length;
+      ++count;
+    }
+    return count;
   };
   while (i < format.size()) {
-    const char c = format[i];
-    if (c == '@') {
+    const FormatChar c = format_char_at(format, i);
+    if (c.mark == '@') {
       pieces.emplace_back(TextField{});
-      ++i;
+      i += c.length;
       continue;
     }
-    const bool starts_number = c == '#' || (c == '.' && i + 1 < format.size() && format[i + 1] == '#');
+    const bool starts_number = c.mark == '#' || (c.mark == '.' && format_char_at(format, i + c.length).mark == '#');
     if (!starts_number) {
-      literal(c);
-      ++i;
+      // The bytes of the format itself, so that a lone "．" keeps its width.
+      literal(format.substr(i, c.length));
+      i += c.length;
       continue;
     }
     NumberField field;
     // A run with no "." has no point; "##." has a point and 0 decimals.
     field.point = false;
-    while (i < format.size() && format[i] == '#') ++field.places, ++i;
-    if (i < format.size() && format[i] == '.') {
+    field.places = count_hashes();
+    const FormatChar next = format_char_at(format, i);
+    if (next.mark == '.') {
       field.point = true;
-      ++i;
-      while (i < format.size() && format[i] == '#') ++field.decimals, ++i;
+      i += next.length;
+      field.decimals = count_hashes();
     }
     pieces.emplace_back(field);
   }
